On Windows NT, installation treats a profile whose Winlogon key can be read but not fully controlled as a failure, even when that profile has no per-user "Shell" override. An unexpected error while looking for the override passes as "nothing to remove". Trouble with the override also leaves AutoRestartShell untouched. Installation should fail over the override only when its absence cannot be established, and should still handle AutoRestartShell.

`RemoveUserShell` opens the HKCU Winlogon key with `KEY_ALL_ACCESS` before it knows whether there is anything to delete. That mask includes rights the function never uses, such as changing the key's permissions. On a profile where the user may only read the key, the open fails with `ERROR_ACCESS_DENIED` and the function returns false, even if no `Shell` value exists. `InstallManager` then shows `kSystemShellFailed`, although there was no override to take away.

The query has the opposite fault. `present` is true only for `ERROR_SUCCESS` and `ERROR_MORE_DATA`, so every other result counts as "no override", not just `ERROR_FILE_NOT_FOUND`. If the query returned `ERROR_KEY_DELETED`, for example, `removed` would be true without any attempt to delete. The condition in `InstallManager` adds a third problem: because of the `||`, a false result from `RemoveUserShell` means that `DisableAutoRestartShell` is not called at all. The machine's shell setting has probably been written by then, so one user's key decides whether a machine-wide value is set.

I want to look with `KEY_QUERY_VALUE` first and ask for `KEY_SET_VALUE` only when there may be a value to delete. Narrowing the single open to those two rights would be shorter, but a read-only key without an override would still fail. Only the existence of the value matters, so the query needs no data buffer, and an override of any length is found without a special case for `ERROR_MORE_DATA`. `ERROR_FILE_NOT_FOUND` becomes the one query result that proves absence. After any other result I attempt the deletion and let its result decide. If the value disappears between the query and the deletion, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, which is also the wanted state.

Take a readable key without `Shell` whose owner may not write to it. Today the open gives `ERROR_ACCESS_DENIED` and the result is false; with the new logic the read-only open succeeds, the query gives `ERROR_FILE_NOT_FOUND`, and the result is true. If the same key does hold `Shell`, the second open is refused and the result is still false, which is correct because the override remains. In `InstallManager` I store both results before testing them, so `DisableAutoRestartShell` runs in that case too, while the user still gets the same `kSystemShellFailed` message and no offer to log off. I do not try to undo the system shell setting on failure, since that is a separate question.

Tests should cover a missing key, a key without the value, a short override and one longer than `kPathSize`; all four should end with no override and a true result. With a read-only key, a test should pin success when `Shell` is absent. When `Shell` is present, it should expect the failure message and check that `AutoRestartShell` has been turned off all the same.

@@ -22,22 +22,26 @@
 static bool RemoveUserShell()
 {
     HKEY key = NULL;
-    LONG open = OpenWinlogonKey(HKEY_CURRENT_USER, KEY_ALL_ACCESS, &key);
+    LONG open = OpenWinlogonKey(HKEY_CURRENT_USER, KEY_QUERY_VALUE, &key);
     // A profile without the key has no override to take away.
     if (open == ERROR_FILE_NOT_FOUND)
         return true;
     if (open != ERROR_SUCCESS)
         return false;
 
-    BYTE data[kPathSize];
-    DWORD size = sizeof(data);
-    DWORD type = 0;
-    LONG query = RegQueryValueExA(key, kShellValue, NULL, &type, data, &size);
-    // An override too long for the buffer is still an override.
-    bool present = query == ERROR_SUCCESS || query == ERROR_MORE_DATA;
-    bool removed = !present || RegDeleteValueA(key, kShellValue) == ERROR_SUCCESS;
+    // Only whether the value is there counts, not what it holds.
+    LONG query = RegQueryValueExA(key, kShellValue, NULL, NULL, NULL, NULL);
     RegCloseKey(key);
-    return removed;
+    if (query == ERROR_FILE_NOT_FOUND)
+        return true;
+
+    // Write access is asked for only now: a profile may let the key be read
+    // but not changed, which does no harm while it holds no override.
+    if (OpenWinlogonKey(HKEY_CURRENT_USER, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    LONG removal = RegDeleteValueA(key, kShellValue);
+    RegCloseKey(key);
+    return removal == ERROR_SUCCESS || removal == ERROR_FILE_NOT_FOUND;
 }
 
 // Windows must not restart a desktop shell of its own when the manager's
@@ -75,7 +79,11 @@
         OfferSessionEnd(kRebootWord, EWX_REBOOT);
         return;
     }
-    if (!RemoveUserShell() || !DisableAutoRestartShell()) {
+    // Both are always tried: an override that stays concerns this user alone,
+    // the restart setting the whole machine.
+    bool overrideGone = RemoveUserShell();
+    bool restartOff = DisableAutoRestartShell();
+    if (!overrideGone || !restartOff) {
         ShowMessage(kSystemShellFailed);
         return;
     }
